When a search is stopped by its deadline, node limit or stop flag, the upper bound it reports can be weaker than the work done justifies. A node interrupted in its last branch is still noted as open, although no branch of it remains. A node shared between threads is noted with branches that other threads have already taken. A subproblem with nothing left that could beat the incumbent stays unfinished merely because the stop came first. After a stop, please count as open just the work that is really left. Proofs and uninterrupted runs must stay as they are.

The weakness is in what the branch loop does after `branch_on` returns with `sh.aborted` set. It calls `note_open` on the level's candidates, from which only the branch vertices from `i` upward have been cleared. The comment there says that this covers the branches before `i`, including those that other threads hold in a shared node. That is sound, because nothing open is missed, but it also counts candidates that are already settled.

The clearest case is `i == 0`. No branch precedes it, so `P` holds just the vertices that need no branch. The bound has already shown that no clique made of those alone beats the incumbent. `note_open` nevertheless bounds them afresh, and a fresh bound need not reach the value that the node's own chain of colouring, splitting and the MaxSAT-style step reached. For example, take `cw` 20 and an incumbent of 30. If the fresh bound comes to 12, the subproblem gets an open part of 32, although nothing in that node is open. With the change, `next` is -1 at that point and nothing is noted.

The second case is a shared node. Suppose it has six branches, its own thread is in branch 4 when the stop comes, and helpers have taken branches 3 and 2. `node->next` is then 1. Today `P` still contains the vertices of branches 0 to 3, so branches 2 and 3 are counted here as well as by the threads working in them. What is really untaken is branches 0 and 1, and `node->next` says exactly that.

Both cases therefore reduce to one number, the last branch that nobody has taken: `node->next` for a shared node and the local `next` otherwise. I put the work into a helper, `note_left`, which receives that number. It returns at once when the number is negative. Otherwise it clears the vertices of the branches between that number and `i`, and then notes the rest. Reading `node->next` while helpers are still running is safe: if a helper takes another branch just after the load, that branch is counted twice, never missed.

The helper can cut a little more at almost no cost. Every clique still open in the node contains at least one of the untaken branch vertices, so all its other members are neighbors of that vertex. Candidates that are neither an untaken branch vertex nor adjacent to one cannot matter, and intersecting `P` with the union of those rows removes them. I use `wk.sweep` for the union, since `greedy_clique` uses it for the same row width and is finished before the branching starts. A greedy colouring is not strictly monotone, so a smaller set usually gives a lower bound but is not guaranteed to. Either way the bound is valid.

I considered noting each untaken branch as its own child, with its own candidates and weight. That would be tighter still, but it needs one bound per branch on every level of the path, at the very moment when the search has been told to stop. One call per level is what the code spends today, and I want to keep that cost.

`help_node` has a related gap. It looks at `sh.aborted` only after running a branch, so a helper that arrives after the stop still takes one. That branch's child is then noted as open by itself, possibly after the node's own thread has already noted the tighter remainder. Testing the flag at the head of the loop avoids this and also replaces the test at the end. No branch is lost: the node's own thread either takes every remaining branch itself or sees the stop and notes those that are untaken.

Next comes `leave_subproblem`. It returns without marking anything as soon as `sh.aborted` is set, even if the subproblem was searched to the end and another thread's stop arrived just before. `open_bound` already holds the information needed here: it is 0 once the subproblem has started, and afterwards it is the largest bound of the parts left open. When the last thread leaves, every thread that worked inside has noted what it left. If that value does not exceed the incumbent, nothing in the subproblem can beat it, so marking it done is correct. With an open part of 32 against an incumbent of 30 it stays unfinished, as now.

A late helper cannot upset this. If it joins after the count has dropped to zero, it finds either no branch or a stopped search, takes nothing and leaves again, and `finished.exchange` keeps the marking to one time. A thread that fails with an exception probably never reaches `leave_subproblem`, so the count stays above zero and the subproblem is not marked.

`search_subproblem` has to agree with this. I let it leave first and then treat the subproblem as stopped only if the search is aborted and `finished` is not set. A finished subproblem then skips the replacement colouring bound, which would serve no purpose, and the function returns true for it. That return value is the one difference a direct caller could notice, and `solve.cpp` calls the function without using it. If helpers are still inside, `finished` is false, so the colouring bound is computed as before.

Runs that are never stopped follow the same path through all of this. `note_left` is reached only under the abort test, the new loop condition in `help_node` is always true, and `leave_subproblem` evaluates the extra comparison only after a stop. The nodes searched, the branch order and the proofs therefore do not change.

A test should run small graphs whose optimum is known, with `check_every` at 1 and `node_limit` going through every value up to the full node count. At each limit the upper bound must be at least the optimum, and the reported weight must not exceed it. That pins down soundness, which is the property at risk when less is noted. The same sweep with several threads exercises the shared nodes. A tighter bound at a particular limit is worth observing, but I would not assert it for every graph, because the colouring is greedy.

@@ -24,6 +24,12 @@
 // offered to them (a copy of its candidates and branch list); every thread
 // then takes that node's branches from one atomic counter. A subproblem is
 // finished when the last thread working in it leaves.
+//
+// Stops: each thread notes what it leaves open (open_bound.h) before it
+// leaves the subproblem: a node not begun as a whole, a node begun by its
+// branches that no thread has taken. A node stopped in its last branch
+// leaves nothing open itself, and a subproblem in which nothing left open
+// can beat the incumbent is finished, stop or not.
 #include <algorithm>
 
 #include "exact/bound.h"
@@ -155,6 +161,33 @@
   std::lock_guard<std::mutex> lock(sh.share_mutex);
   sh.offered.push_back(node);
   sh.share_cv.notify_all();
+}
+
+// Notes what a stop leaves open of the node at `depth` after its branch i:
+// the branches 0..last, `last` being the last one no thread has taken
+// (those between it and i are other threads', who note what they leave
+// open of them). Below 0 nothing is open: the vertices that need no branch
+// hold no clique that beats the incumbent.
+// The node's candidates must already lack the branch vertices from i on;
+// they are cut down here, so the node cannot be branched on afterwards.
+void note_left(Worker& wk, const Subproblem& sub, uint32_t depth, int64_t i, int64_t last, Weight cw) {
+  if (last < 0) return;
+  assert(last < i);
+  const std::vector<uint32_t>& branch = wk.levels[depth].branch;
+  uint64_t* P = wk.levels[depth].candidates.data();
+  for (int64_t j = last + 1; j < i; ++j) clear_bit(P, branch[size_t(j)]);
+  // each clique left holds one of the branch vertices left, and otherwise
+  // neighbors of it: no other candidate counts
+  uint64_t* reach = wk.sweep.data();
+  std::fill(reach, reach + sub.words, 0);
+  for (int64_t j = 0; j <= last; ++j) {
+    const uint32_t b = branch[size_t(j)];
+    const uint64_t* row = sub.row(b);
+    set_bit(reach, b);
+    for (uint32_t t = 0; t < sub.words; ++t) reach[t] |= row[t];
+  }
+  for (uint32_t t = 0; t < sub.words; ++t) P[t] &= reach[t];
+  note_open(wk, sub, P, cw);
 }
 
 void expand_reduced(Worker& wk, const std::shared_ptr<Subproblem>& sp, uint32_t depth, Weight cw);
@@ -233,9 +266,9 @@
     cleared_from = i;
     branch_on(wk, sp, P, branch[size_t(i)], depth, cw);
     if (sh.aborted.load(std::memory_order_relaxed)) {
-      // left: the branches before i, whose candidates P still holds (the
-      // other threads' branches of a shared node among them)
-      note_open(wk, sub, wk.levels[depth].candidates.data(), cw);
+      // left: the branches before i that no thread has taken; a helper
+      // taking one of them meanwhile only has it noted twice
+      note_left(wk, sub, depth, i, node ? node->next.load() : next, cw);
       break;
     }
     if (!node && next >= 1 && depth <= sh.settings.share_max_depth &&
@@ -251,7 +284,9 @@
 void leave_subproblem(Worker& wk, Subproblem& sub) {
   Shared& sh = *wk.shared;
   if (sub.workers.fetch_sub(1) != 1) return;
-  if (sh.aborted.load()) return;
+  // After a stop it is finished only if nothing left open in it can beat
+  // the incumbent; every thread has noted what it left before coming here.
+  if (sh.aborted.load() && sh.open_bound[sub.root].load() > sh.best.load()) return;
   if (sub.finished.exchange(true)) return;
   sh.done[sub.root].store(1);
   if (sh.progress) sh.progress->subproblems_done.fetch_add(1, std::memory_order_relaxed);
@@ -296,15 +331,17 @@
   sh.open_bound[sub.root].store(0);  // started
   greedy_clique(wk, sub, root_weight);
   expand(wk, sp, 0, root_weight);
-  const bool stopped = sh.aborted.load();
+  leave_subproblem(wk, sub);
+  // a stop that came when nothing was left to search here stopped nothing
+  const bool stopped = sh.aborted.load() && !sub.finished.load();
   if (stopped) {
-    // left unfinished: its colouring bound stands for it in the result
+    // left unfinished, or with helpers still in it: its colouring bound
+    // stands for it in the result
     std::fill(P, P + sub.words, 0);
     for (uint32_t i = 0; i < sub.k; ++i) set_bit(P, i);
     const Weight bound = root_weight + colour_total(wk, sub, P);
     if (bound < sh.bound[sub.root].load()) sh.bound[sub.root].store(bound);
   }
-  leave_subproblem(wk, sub);
   return !stopped;
 }
 
@@ -314,7 +351,9 @@
   Subproblem& sub = *sp;
   sub.workers.fetch_add(1);
   const uint32_t depth = node->depth;
-  for (;;) {
+  // Once the search stops no further branch is taken, not even a first
+  // one: the node's own thread notes those left (note_left).
+  while (!sh.aborted.load(std::memory_order_relaxed)) {
     const int64_t i = node->next.fetch_sub(1);
     if (i < 0) break;
     uint64_t* P = level(wk, depth, sub.words).candidates.data();
@@ -322,7 +361,6 @@
     for (size_t j = size_t(i); j < node->branch.size(); ++j) clear_bit(P, node->branch[j]);
     wk.clique = node->clique;
     branch_on(wk, sp, P, node->branch[size_t(i)], depth, node->clique_weight);
-    if (sh.aborted.load(std::memory_order_relaxed)) break;
   }
   leave_subproblem(wk, sub);
 }
